The receive-side rig replays every stream with one fixed timing: 0.7 s between decoder ticks, receive events of 50 bytes, and a link dropped after 10 s of silence. To see how the decoder copes with a slower timer, other receive event sizes or a more patient watchdog, someone has to change the source and rebuild. Let DECODER_RIG_TICK_MS, DECODER_RIG_THRESHOLD and DECODER_RIG_WATCHDOG_MS set these values for a test run, and report each value taken. A value that is not a whole number in a sensible range should stop the replay with a clear message. Without the variables, replays must stay exactly as they are.

The rig models the receive side with three numbers, and all three are compile-time constants: kTickSeconds is 0.7, kThreshold is 50 and kWatchdogSeconds is 10.0. play uses the first to space the ticks and to restart them after a store, the second to decide when the held bytes go into the ring, and the third to decide when a silence clears FirstSyncFound. Nothing outside this file can influence any of them.

That is right for the regular tests, which replay the recorder's own timing. It is awkward for the neighbouring question, which is how much the decoder depends on that timing. A block that straddles two receive events, or a tick that comes late, is exactly what a stream decoder can get wrong, and trying such a case today means changing a constant, rebuilding, and remembering to put it back.

The most direct interface would be a parameter of play or a public member of DecoderRig. Both need the class declaration to change, and a parameter would also have to be passed through by each test that wants it. The purpose here is to run the existing tests again under a different timing, so environment variables fit better: the test code stays as it is, and the setting belongs to one run of the test program.

I want whole numbers for all three, with the two times in milliseconds. One small function can then read, check and report each setting. The defaults become kTickMs = 700 and kWatchdogMs = 10000, and play receives them divided by 1000.0. That division gives the same doubles as the literals 0.7 and 10.0, because 700, 10000 and 1000 are exactly representable and IEEE division rounds correctly. The default replay therefore compares against the same values as before, down to the last bit.

Take a write at 2.0 s with due at 0.7 and no store in between. At present the loop runs ticks at 0.7 and 1.4 and leaves due near 2.1. With DECODER_RIG_TICK_MS=300, due starts at 0.3 and the loop runs six ticks, at about 0.3, 0.6, 0.9, 1.2, 1.5 and 1.8, before it stops near 2.1. The bytes are the same, but the decoder gets three times as many chances to look at them.

The threshold works in the same way. If the line delivers writes of 16 bytes, the held bytes reach 50 only with the fourth write, so the ring receives 64 bytes at once. With DECODER_RIG_THRESHOLD=20 the second write is enough and the ring receives 32 bytes. Block boundaries then fall at other places relative to the receive events, which is the variation worth trying.

For the watchdog, consider a silence of 12 s between two writes. Today 12 is more than 10, so FirstSyncFound is cleared and linkLosses gains an entry. With DECODER_RIG_WATCHDOG_MS=15000 the comparison is false, the flag keeps its value and no loss is recorded. The comparison stays strict, so a gap exactly as long as the limit still does not count as a loss.

The lower bound matters most for the tick. The loop advances due by the interval until it passes the write time, so an interval of zero would never end, and a negative one would move due backwards. I require at least 1 for all three settings. A threshold of 1 is useful in itself, because it stores every non-empty write as it comes.

The upper bound of the threshold should come from the real serial control. SerialControl holds at most InBufferSize bytes, so a receive event above that size could never happen in the program. The rig already owns an m_port, whose InBufferSize starts at 1024, and asking it is better than copying the number. For the tick I take 10000 ms as the limit: at 9600 baud, ten seconds bring at most 9600 bytes, which still fit in the ring of 10000. The watchdog may wait up to an hour, which is enough to switch it off in practice.

One consequence of a long tick has to be understood by whoever uses it. A store sets due to one interval after the write, so if stores come closer together than the interval, the tick is postponed again and again and the ring keeps filling. That already follows from the present rule, and it models a receive event restarting the timer, so I leave it alone. An overrun in such a run is a finding about the timing, not a fault of the rig.

A bad value must not fall back to the default. A test run with a mistyped number would then pass under the ordinary timing and look like evidence for the unusual one. A warning is easy to miss when a runner hides the output of passing tests, so I throw std::invalid_argument with the variable, its text and the allowed range. I avoid RuntimeError, because that type stands for the program's own numbered errors and could be confused with a failure of the decoder. An empty variable counts as unset, since that is how shells commonly clear one for a single command.

The opposite mistake is a variable left exported from an earlier experiment. Expectations that depend on the timing, probably those on the log and on the error positions, may then fail for no visible reason. So each value taken from the environment is reported with qInfo, while a run without the variables prints nothing new. I parse with QString's toInt in base 10, so that a value such as 0700 means 700 and is not read as octal.

The settings are read at the start of play, before any byte is placed or stored, so a rejected value leaves the rig without news from that replay. Reading them there also lets a test set a variable and replay without caring when the rig was constructed. The three ticks at the end stay as they are, but the comment above them speaks of fewer than 50 remaining bytes and has to refer to the threshold instead. The comments on the tick example and on the 10 s gap likewise have to say that these are defaults.

A test should pin down the default first: with the variables unset, news, errors, linkLosses and log() must match what they give today. Beyond that, a 12 s silence with the watchdog at 15000 should leave linkLosses empty, and the values 0, abc and 1025 for the threshold should each throw before any news arrives. Such tests have to restore the environment afterwards, because the variables apply to the whole process and would otherwise leak into the next replay.

@@ -4,22 +4,73 @@
  * into the ring once 50 have gathered, restarting the tick from that moment. The rig is the
  * decoder's news sink, host, menu and error route, so news, syncs, menu calls and errors land in
  * its public members. m_fed marks how far the stream had reached at each error or link loss.
+ *
+ * The timing is the recorder's own unless the environment says otherwise, for trying the decoder
+ * under other conditions without a rebuild:
+ *   DECODER_RIG_TICK_MS      interval of the ticks, 700 by default
+ *   DECODER_RIG_THRESHOLD    bytes that make a receive event, 50 by default
+ *   DECODER_RIG_WATCHDOG_MS  longest silence that keeps the link, 10000 by default
  */
 #include "DecoderRig.h"
 
 #include "WireSchedule.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <bit>
+#include <stdexcept>
 
 using namespace VelquinSim;
 
 namespace {
 
-constexpr double kTickSeconds = 0.7;
-constexpr qsizetype kThreshold = 50;
-constexpr double kWatchdogSeconds = 10.0;
+constexpr int kTickMs = 700;
+constexpr int kThreshold = 50;
+constexpr int kWatchdogMs = 10000;
+
+// At 9600 baud an interval of this length brings at most 9600 bytes, which the ring still holds.
+constexpr int kLongestTickMs = 10000;
+// An hour: longer than any silence worth simulating, so it switches the watchdog off.
+constexpr int kLongestWatchdogMs = 3600000;
+
+/// The numbers one replay runs with.
+struct ReplayTiming
+{
+    double tickSeconds;
+    qsizetype threshold;
+    double watchdogSeconds;
+};
+
+/// The whole number in an environment variable, or the standard one if it is unset or empty.
+/// Anything but a number from 1 to `most` throws, so that a mistyped value cannot pass for a
+/// replay with the standard timing.
+int setting(const char *name, int standard, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        throw std::invalid_argument(
+            QStringLiteral("%1=%2: a whole number from 1 to %3 is needed")
+                .arg(QString::fromLatin1(name), text, QString::number(most))
+                .toStdString());
+    }
+    // Said aloud, so that a variable left over from an earlier run does not go unnoticed.
+    qInfo("DecoderRig: %s=%d", name, value);
+    return value;
+}
+
+/// Reads all three settings; `largestThreshold` is what the serial control can hold at most.
+ReplayTiming replayTiming(int largestThreshold)
+{
+    const int tickMs = setting("DECODER_RIG_TICK_MS", kTickMs, kLongestTickMs);
+    const int threshold = setting("DECODER_RIG_THRESHOLD", kThreshold, largestThreshold);
+    const int watchdogMs = setting("DECODER_RIG_WATCHDOG_MS", kWatchdogMs, kLongestWatchdogMs);
+    return {tickMs / 1000.0, threshold, watchdogMs / 1000.0};
+}
 
 } // namespace
 
@@ -35,35 +86,37 @@
 {
     WireSchedule line;
     QByteArray held;
+    // A receive event larger than the control's buffer could never come, hence the limit.
+    const ReplayTiming timing = replayTiming(m_port.InBufferSize());
     // The first tick falls one interval after time zero.
-    double due = kTickSeconds;
+    double due = timing.tickSeconds;
     double lastWrite = 0;
     for (const SimBlock &block : stream.blocks) {
         for (const WireWrite &write : line.place(block)) {
             // Every tick due at or before this write runs first; for a write at 2.0 s with due at
-            // 0.7, ticks run at 0.7 and 1.4 and due ends near 2.1.
-            for (; due <= write.at; due += kTickSeconds)
+            // 0.7 and the default interval, ticks run at 0.7 and 1.4 and due ends near 2.1.
+            for (; due <= write.at; due += timing.tickSeconds)
                 tick();
-            // A gap of more than 10 s since the previous write clears FirstSyncFound, and the byte
-            // count at that point is noted.
-            if (write.at - lastWrite > kWatchdogSeconds) {
+            // A gap longer than the watchdog allows (10 s by default) since the previous write
+            // clears FirstSyncFound, and the byte count at that point is noted.
+            if (write.at - lastWrite > timing.watchdogSeconds) {
                 link.FirstSyncFound = false;
                 linkLosses.append(m_fed);
             }
             lastWrite = write.at;
             held += write.bytes;
-            if (held.size() >= kThreshold) {
+            if (held.size() >= timing.threshold) {
                 m_ring.store(held);
                 m_fed += held.size();
                 held.clear();
                 // A store restarts the timer, so the next tick comes one interval after this write
                 // rather than on the old schedule.
-                due = write.at + kTickSeconds;
+                due = write.at + timing.tickSeconds;
             }
         }
     }
-    // Fewer than 50 bytes may remain; they are stored at the end, and three more ticks let the
-    // decoder work through them.
+    // Fewer bytes than the threshold may remain; they are stored at the end, and three more ticks
+    // let the decoder work through them.
     m_ring.store(held);
     m_fed += held.size();
     for (int i = 0; i < 3; ++i)
